When a file or directory run takes the same doubtful sector more than once, the list of sector problems repeats that sector, and the total counts it again. The repeats can fill a short list and push out other bad sectors. List and count each doubtful sector of a track once, where the run first takes it, so the list and total reflect distinct sectors.

The loop in findSectorProblems treats every entry of the trace as a separate problem. Once faults is non-zero, the record goes into dest if there is room, and found goes up. Nothing checks whether the run has already taken that sector. A trace is only the order in which sectors were taken, so a damaged allocation chain or a directory that names the same block twice can probably put one sector into it several times. The callers keep the returned number as the problem count and show a limited number of entries, so repeats distort both.

Take max as 4 and a run that takes sectors A, B, A, B, A, C on one track, all three with status 0xB0. At present the function returns 6 and dest holds A, B, A, B, so C is never named even though it is just as bad. With the new check the third, fourth and fifth entries are skipped, the function returns 3, and dest holds A, B, C. A run that takes six different doubtful sectors still returns 6 with the first four stored, so the overflow rule described in the comment stands; I only reword its example to say that the sectors are different.

To recognise a repeat I compare dataOffset and the track index. The offset is where the record's data starts in the image, so on one track it identifies the stored record. The ID would be the wrong key, because a track can hold two records with the same ID, and those are different sectors. I include the track because several track-table entries may lead into the same chain. A SectorProblem carries its track, and the occurrence count is looked up per track, so the same record reached through two tracks stays as two entries.

The search has to go through the trace and not through dest. Once dest is full, later problems are counted but not stored, so a repeat of one of those would go unnoticed and the total would still be too high. Looking back over the trace works for any max, including 0. The cost is a linear search per doubtful record, placed after the faults == 0 test so that healthy sectors never pay for it. A trace keeps at most 512 records, so even a run of nothing but bad sectors stays cheap, and a hash set would add more code than it saves.

The skipped entry always has an earlier twin that was counted: the same record on the same track gets the same faults and the same occurrences. Order therefore stays run order, by first take. tookErrorSector needs no change, since a repeat cannot alter a yes-or-no answer. The signature stays as it is; what callers notice is a smaller total and no duplicate entries when a run returns to a doubtful sector. A test should pin down the A, B, A, B, A, C case with max 4, the same trace with max 1 still returning 3, and one dataOffset on two tracks giving two entries.

@@ -42,6 +42,23 @@
     return faults;
 }
 
+namespace {
+
+// Whether the sector taken at `index` was already taken earlier in the same run. The data offset
+// tells the records of a track apart even where they share an ID. The track is compared too: several
+// track-table entries may lead into one chain, and a SectorProblem names the track it was read on.
+bool takenEarlier(const SectorTrace& trace, int index) {
+    const SectorRecord& record = trace.records[index];
+    for (int i = 0; i < index; i++) {
+        if (trace.tracks[i] == trace.tracks[index] &&
+            trace.records[i].dataOffset == record.dataOffset)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool tookErrorSector(const SectorTrace& trace) {
     for (int i = 0; i < trace.kept(); i++)
         if (isErrorStatus(trace.records[i].status)) return true;
@@ -58,8 +75,11 @@
         int occurrences = survey != nullptr ? survey->occurrences(trace.tracks[i], record.id) : 1;
         if (occurrences > 1) faults |= FaultRepeatedId;
         if (faults == 0) continue;
+        // A sector the run comes back to is one problem, listed where it was first taken. The trace
+        // is searched rather than dest, which lacks the problems found past `max`.
+        if (takenEarlier(trace, i)) continue;
         // found keeps counting past `max`, so the caller learns the full total: with max 4 and 6
-        // problems, dest holds the first 4 and 6 is returned.
+        // different sectors in doubt, dest holds the first 4 and 6 is returned.
         if (found < max) dest[found] = SectorProblem{trace.tracks[i], record, faults, occurrences};
         found++;
     }
